ThumbnailWait::run() reads and decodes an existing but undecodable thumbnail again at every attempt, although the file has not changed. It also discards its last sleep: a thumbnail, marker or cancellation that arrives during it is still answered with gaveUp. Make the wait read an unchanged bad file progressively less often, yet pick up a replacement with a different size or write time at its next look. It should report what is there once the last sleep is over. The number and length of the sleeps stay the same, and an already cached image still returns without touching the disk.

ThumbnailWait::run() is a polling loop. At each attempt it checks the token, asks the store for the thumbnail, checks the marker and then sleeps for delayAfter(attempt). The loop treats every empty result from cachedThumbnail() alike, although there are two different situations behind it. Either the worker has not written the file yet, or the file is there and does not decode.

For a missing file, asking again is cheap and is the purpose of the loop. For a file that is there but damaged, each attempt is a cache miss, and on a miss the store reads and decodes the file. kMaxThumbnailFile allows up to 16 MiB for that read. Nothing in the loop remembers that the same bytes failed a moment ago, so kAttempts, which is 40, means 40 reads of the same bad file for one view. Several views waiting on damaged thumbnails multiply that work.

The second weakness is at the end of the loop. The sleep also follows the last attempt, and gaveUp is returned straight after it. That sleep is delayAfter(39), which is 1500 ms, so the answer is 1500 ms old when the caller gets it. A thumbnail written in that time is missed, a marker is missed, and a token cancelled in that time produces gaveUp instead of cancelled. I want a closing look after the last sleep, rather than dropping the sleep, because that keeps the 40 sleeps and their lengths exactly as they are.

To recognise an unchanged file I use its size and last write time, taken with std::filesystem. Remembering failures inside ThumbnailStore would be the other obvious place, but that needs new members in the class declaration and a rule for forgetting them. A failure only matters for the duration of one wait, so a small local object in run() is enough, and it disappears with the wait.

I do not want to stop reading an unchanged file altogether. A read can fail for a passing reason, such as a shortage of descriptors, and the present loop recovers from that. Some file systems also store write times coarsely, so a replacement of equal size could carry the same stamp. RereadPacer therefore spaces the reads out instead of ending them: after a failure it skips one look, then two, then four, and so on, as long as the stamp stays the same. A different stamp makes the next look read at once and resets the gap to one.

The order of stamp and read matters. I take the stamp before calling cachedThumbnail(). If the worker replaces the file between the two, a failure is recorded under the old stamp, the next look sees a different one, and the file is read again. The opposite order could mark a new and good file as already failed and delay it.

A stamp costs a few file system calls, and the first look often finds an image that is already cached. Such a hit needs no access to the thumbnail file today, and I want to keep it that way. The first look therefore goes without a stamp. The price is that a bad file is read at both attempt 0 and attempt 1, because the first failure is recorded with no stamp to compare against.

When there is no regular file at the path, stampOf() returns nothing and the pacer always says that the read is due. Waiting for a thumbnail that has not been written thus behaves as before: each look asks the store. The gap must not grow in this case either, since doubling it over 40 attempts would overflow an int. For that reason failed() doubles only when there is a stamp and it equals the previous one, and otherwise sets the gap to 1.

Take a damaged thumbnail that stays unchanged, with no marker and no cancellation. Under the present lines it is read at attempts 0 to 39, 40 times, and the result is gaveUp. Under the new lines it is read at attempts 0, 1, 3, 6, 11, 20 and 37, and once more at the closing look, which makes 8 reads. The result is still gaveUp, after the same 40 sleeps.

Now take a thumbnail that is missing until the worker writes it during the 40th sleep. The present loop has used up its attempts at that point and returns gaveUp although the file is ready. With the new lines attempt equals kAttempts, closing is true, the store is asked once more and the caller gets the image. The closing look ignores the pacer, because there is no later look that could make up for a skipped read. If the token is cancelled in that same sleep, the check at the top of the loop returns cancelled.

The marker check stays where it is and runs at every look, including those that skip the read. A marker beside a damaged thumbnail still ends the wait with none. One narrow difference remains: if the marker appears on a look that skips the read, the file is not tried again first. That only matters for a file whose last read failed and whose stamp is unchanged, and I accept it.

Tests should call run() with a sleep callback that changes the folder instead of waiting. One case writes a valid thumbnail in the 40th call and expects image, and its siblings write the marker or cancel the token there and expect none and cancelled. Another starts with a damaged file, replaces it with a good one of a different size during a later sleep, and expects image with no further sleep. A last case leaves the damaged file alone and expects gaveUp after exactly 40 sleeps with the known delays. The reduced number of reads is harder to observe from outside, so the skip pattern probably has to be checked by reviewing RereadPacer.

@@ -2,12 +2,16 @@
  * A process-wide least-recently-used cache maps a thumbnail file's path to its decoded image and
  * bounds the total of the images' byte counts. cachedThumbnail() first tries lookup(). On a miss
  * it reads and decodes the file outside the lock and gives the image to insert(), which evicts
- * entries from the back of ages_. ThumbnailWait::run() calls cachedThumbnail() with growing sleeps
- * until an image, a marker file, the attempt limit or cancellation ends the wait.
+ * entries from the back of ages_. ThumbnailWait::run() looks for the thumbnail with growing sleeps
+ * until an image, a marker file, the attempt limit or cancellation ends the wait. While a file that
+ * did not decode stays unchanged, run() reads it again at widening intervals only.
  */
 #include "media/ThumbnailStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/common/Files.h"
 #include "media/decode/Decoders.h"
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr std::int64_t kMaxThumbnailFile = 16 * 1048576LL;
+
+// What tells one state of a thumbnail file from the next without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when `url` is not a regular file (a link is not followed) or cannot be examined.
+std::optional<FileStamp> stampOf(const fs::path& url) {
+    std::error_code ec;
+    if (fs::symlink_status(url, ec).type() != fs::file_type::regular) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(url, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(url, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 }
 
 ThumbnailStore& ThumbnailStore::shared() {
@@ -79,6 +102,34 @@
     return cache_.size();
 }
 
+namespace {
+
+// Spaces out the reads of a file that is there but gave no image: while its stamp stays the same,
+// 1, 2, 4, ... looks are skipped between reads. It is never dropped for good, because a read can
+// fail for a passing reason and a coarse write time can hide a replacement.
+class RereadPacer {
+public:
+    // Whether this look should read the file; a missing or changed file is always due.
+    bool due(const std::optional<FileStamp>& now) {
+        if (!now || now != failed_ || skipsLeft_ == 0) return true;
+        --skipsLeft_;
+        return false;
+    }
+    void failed(const std::optional<FileStamp>& stamp) {
+        // Without a stamp the gap stays at 1, so it cannot overflow while the file is missing.
+        gap_ = stamp && stamp == failed_ ? gap_ * 2 : 1;
+        failed_ = stamp;
+        skipsLeft_ = gap_;
+    }
+
+private:
+    std::optional<FileStamp> failed_;
+    int gap_ = 1;
+    int skipsLeft_ = 0;
+};
+
+}  // namespace
+
 std::chrono::milliseconds ThumbnailWait::delayAfter(int attempt) {
     auto delay = kFirstDelay;
     // Doubling stops once the cap is reached, so a large attempt cannot overflow: attempt 3 gives
@@ -93,21 +144,29 @@
                                        std::shared_ptr<const RgbImage>* image) {
     const fs::path url = ThumbnailFiles::thumbnailURL(sessionDir, index);
     const fs::path marker = ThumbnailFiles::markerURL(sessionDir, index);
-    // The thumbnail is checked before the marker, so an existing thumbnail wins over a marker.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    RereadPacer pacer;
+    // The thumbnail is checked before the marker, so a thumbnail that decodes wins over a marker.
+    // A sleep follows each of the kAttempts attempts, and a closing look follows the last sleep.
+    for (int attempt = 0;; ++attempt) {
+        const bool closing = attempt == kAttempts;
         if (token.isCancelled()) return ThumbnailWaitResult::cancelled;
-        if (auto found = store.cachedThumbnail(url, pixelSize, scale)) {
-            if (image) *image = std::move(found);
-            return ThumbnailWaitResult::image;
+        // Taken before the read, so a file replaced in between counts as changed at the next look.
+        // The first look goes without, so that a cached image needs no file access.
+        const std::optional<FileStamp> stamp = attempt == 0 ? std::nullopt : stampOf(url);
+        if (closing || pacer.due(stamp)) {
+            if (auto found = store.cachedThumbnail(url, pixelSize, scale)) {
+                if (image) *image = std::move(found);
+                return ThumbnailWaitResult::image;
+            }
+            pacer.failed(stamp);
         }
         std::error_code ec;
         // symlink_status does not follow links, so only a regular marker file ends the wait with
         // none; a link, a missing file or an error keeps polling.
         if (fs::symlink_status(marker, ec).type() == fs::file_type::regular) return ThumbnailWaitResult::none;
-        // The sleep also follows the last attempt, before gaveUp is returned.
+        if (closing) return ThumbnailWaitResult::gaveUp;
         sleep(delayAfter(attempt));
     }
-    return ThumbnailWaitResult::gaveUp;
 }
 
 }  // namespace tamsel::media
